The engine start-up tests drive the socket API and the file manager in one direction only. They connect, send, open, write and close, and although the traffic handler fills in a received count, no check looks at it. An engine that came up unable to receive, accept, sync or read would still pass. We want the tests to show that a freshly started engine also receives an answer and counts it, syncs and reads back the file it wrote, accepts a connection on a listening socket, and notices when the peer closes.

The start-up test exists to prove that kx_init alone makes the socket API and the file manager usable from another thread. As it stands, it proves this for outgoing work. The Seen record has flags and results for connect, send, open, write and close, and nothing for a receive, an accept, a sync or a read. No callback of those four kinds exists either, so the test cannot observe such a completion.

The traffic check shows the gap most plainly. The test passes both &received and &sent to tm_get_network_flow, then compares only sent. If the handler left the received count at its initial 0, or if nothing on the receive path counted bytes, the test would pass just the same. The variable looks like coverage and is not.

Receiving is also a different path from sending, so the send does not vouch for it. According to the socket API's own description, a plain socket_proxy_recv is queued in the download limiter before it reaches the reactor, while socket_proxy_send goes out without the limiter. A start-up that left the limiter without its timer would therefore probably let the present send through and stall a receive. That is the sort of fault a start-up test should catch.

I extend the existing conversation instead of starting a separate one for the receive. The peer descriptor is still open just before close(peer), and the engine's socket is connected, so the peer can answer there. The answer is sent before the receive is posted, so a failing send leaves no receive outstanding with a pointer to a local buffer. The full form of the receive is right here, because the test knows exactly how many bytes to expect.

The answer is "and an answer to the engine", which is 27 characters. The receive asks for sizeof kAnswer - 1, so on_recv should report SUCCESS and 27 bytes. The buffer has sizeof kAnswer elements and starts zeroed, so it stays terminated and EXPECT_STREQ can compare it directly. With that exchange done, the traffic check can require received to be at least 27. A count stuck at 0 passes today and fails under the new check.

I use a lower bound for the received count, as the present lines do for sent. The counters cover every engine socket since the start, so another module could add bytes of its own. An exact comparison would tie the test to the silence of unrelated modules.

On the file side, the test waits for the write and then goes straight to fm_close. The final comparison reads the file through the test helper after the engine has closed it, so it says nothing about the file manager's own read. I put a sync and a read between the write's completion and the close, while the record is still open. The order matters, because a closing file refuses both operations and a sync needs an open descriptor.

The sync is requested only after on_write has reported, which is the point from which it covers the written bytes. For the read I fill a RANGE_DATA_BUFFER with RANGE{0, 2}, a vector of data.size() bytes and that same length. The range starts at unit 0, as the write's does, so the copy should equal data byte for byte. I check the result, the reported length and the content separately, since a short transfer and wrong bytes point at different faults.

The memory for the read is a plain vector and not a block from the data side's pool. The file manager reads into the buffer it is given, and the caller keeps ownership, so there is nothing to give back afterwards. The write already takes a pool buffer, and borrowing a second one would only add a release step that this test is not about.

Accepting does not fit into the first test, because the listener there is the test's own socket and not the engine's. I add a second test in which the engine holds both ends. One engine socket binds, listens and accepts, and another connects to it. A raw client from the test helpers would also do for the far end, but it needs the port number. An engine client can take the SOCKET_ADDRESS itself.

That detail matters for the bind. socket_proxy_bind moves the port up by 256 when the first choice is taken and leaves the port it ended on in the address. If the port from free_port_on is grabbed by another process in the meantime, the listener still comes up elsewhere, and the client connects to the right place because it uses the same address object. A number remembered from before the bind would be wrong in that case.

In this test I use socket_proxy_uncomplete_recv, the form that completes with the first bytes. The buffer holds 64 bytes and the client sends "less than asked for", which is 19 characters. A partial receive should report SUCCESS with 19 bytes. If the partial flag were lost on the way, the receive would keep waiting for the other 45 bytes and the wait for its flag would fail.

After that the client's socket is closed and the accepted socket asks for more. I use a fresh Seen for this receive, because the received flag in server is already raised and would end the wait at once. The check is that the result is not SUCCESS and that 0 bytes moved. The API names ERR_PEER_CLOSED for this case, but I keep the check to a failure without data, which is what a reader of the stream depends on. The accepted and the listening socket are then closed, and the engine stops while the Seen records are still alive.

The new callbacks follow the pattern of the present ones. Each that has an extra value stores it first, and all of them call note, which raises the flag last, so the test thread reads a complete record once the wait returns. on_read and on_sync return note's 0, which tells the file manager to go on. The existing checks stay as they are, and the thread and descriptor counts at the end of the first test now also cover an engine that has received, synced and read.

@@ -35,8 +35,11 @@
 // What the engine callbacks of one test saw; written on the engine thread, read after the flags.
 struct Seen {
     std::atomic<int> connected{0}, sent{0}, opened{0}, written{0}, closed{0};
+    std::atomic<int> accepted{0}, received{0}, synced{0}, read_back{0};
     int connect_result = -99, send_result = -99, open_result = -99, write_result = -99, close_result = -99;
-    u32 sent_bytes = 0;
+    int accept_result = -99, receive_result = -99, sync_result = -99, read_result = -99;
+    u32 sent_bytes = 0, received_bytes = 0, read_bytes = 0;
+    SOCKET_PROXY_SOCKET accepted_socket = 0;
 };
 
 // Stores a callback's result, then raises its flag.
@@ -58,6 +61,19 @@
     return note(user, &Seen::written, &Seen::write_result, result);
 }
 int on_close(TMP_FILE*, void* user, int result) { return note(user, &Seen::closed, &Seen::close_result, result); }
+int on_accept(int result, u32, SOCKET_PROXY_SOCKET accepted, void* user) {
+    static_cast<Seen*>(user)->accepted_socket = accepted;
+    return note(user, &Seen::accepted, &Seen::accept_result, result);
+}
+int on_recv(int result, u32, char*, u32 received, void* user) {
+    static_cast<Seen*>(user)->received_bytes = received;
+    return note(user, &Seen::received, &Seen::receive_result, result);
+}
+int on_sync(TMP_FILE*, void* user, int result) { return note(user, &Seen::synced, &Seen::sync_result, result); }
+int on_read(TMP_FILE*, void* user, RANGE_DATA_BUFFER*, int result, u32 length) {
+    static_cast<Seen*>(user)->read_bytes = length;
+    return note(user, &Seen::read_back, &Seen::read_result, result);
+}
 
 class EngineStart : public EngineTest {};
 
@@ -98,16 +114,27 @@
         if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), kHello);
+
+    // The peer's answer, received through the download limiter.
+    static const char kAnswer[] = "and an answer to the engine";
+    char answer[sizeof kAnswer] = {};
+    ASSERT_EQ(send(peer, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof kAnswer - 1));
+    ASSERT_EQ(on_engine([&] { return socket_proxy_recv(s, answer, sizeof kAnswer - 1, on_recv, &seen); }), SUCCESS);
+    ASSERT_TRUE(wait_for(seen.received));
+    EXPECT_EQ(seen.receive_result, SUCCESS);
+    EXPECT_EQ(seen.received_bytes, sizeof kAnswer - 1);
+    EXPECT_STREQ(answer, kAnswer);
     close(peer);
     listener.reset();
 
-    // The engine's traffic counters saw the send.
+    // The engine's traffic counters saw both directions.
     u64 received = 0, sent = 0;
     TM_NETWORK_FLOW_PARAM flow{};
     flow.received = &received;
     flow.sent = &sent;
     EXPECT_EQ(tm_post_function(tm_get_network_flow, &flow.call, &flow.call.event, &flow.call.result), SUCCESS);
     EXPECT_GE(sent, sizeof kHello - 1);
+    EXPECT_GE(received, sizeof kAnswer - 1);
     EXPECT_EQ(on_engine([&] { return socket_proxy_close(s); }), SUCCESS);
 
     // A file written through the file manager, with a receive buffer from the data side's pool.
@@ -136,6 +163,22 @@
               SUCCESS);
     ASSERT_TRUE(wait_for(seen.written));
     EXPECT_EQ(seen.write_result, SUCCESS);
+
+    // Synced and read back while the file is still open.
+    ASSERT_EQ(on_engine([&] { return fm_file_asyn_sync(file, on_sync, &seen); }), SUCCESS);
+    ASSERT_TRUE(wait_for(seen.synced));
+    EXPECT_EQ(seen.sync_result, SUCCESS);
+    std::vector<u8> copy(data.size());
+    RANGE_DATA_BUFFER piece{};
+    piece.range = RANGE{0, 2};
+    piece.buffer = copy.data();
+    piece.data_length = static_cast<u32>(copy.size());
+    ASSERT_EQ(on_engine([&] { return fm_file_asyn_read_buffer(file, &piece, on_read, &seen); }), SUCCESS);
+    ASSERT_TRUE(wait_for(seen.read_back));
+    EXPECT_EQ(seen.read_result, SUCCESS);
+    EXPECT_EQ(seen.read_bytes, data.size());
+    EXPECT_EQ(copy, data);
+
     ASSERT_EQ(on_engine([&] { return fm_close(file, on_close, &seen); }), SUCCESS);
     ASSERT_TRUE(wait_for(seen.closed));
     EXPECT_EQ(seen.close_result, SUCCESS);
@@ -144,6 +187,61 @@
     ASSERT_EQ(kx_uninit(), SUCCESS);
     EXPECT_EQ(kxm_test::thread_count(), threads) << "a thread outlived the engine";
     EXPECT_EQ(kxm_test::open_descriptor_count(), descriptors) << "a descriptor outlived the engine";
+}
+
+// The engine on both ends of a connection: it accepts on a listening socket, a partial receive
+// completes with fewer bytes than asked for, and the next one ends when the other end closes.
+TEST_F(EngineStart, ListeningSocketAcceptsReceivesAndSeesThePeerClose) {
+    ASSERT_EQ(kx_init(nullptr), SUCCESS);
+    const u16 port = kxm_test::free_port_on("127.0.0.1");
+    ASSERT_NE(port, 0);
+    SOCKET_ADDRESS address = kxm_test::loopback_address(port);  // keeps the port the bind ends on
+    Seen server, client;
+    SOCKET_PROXY_SOCKET listening = 0, connecting = 0;
+    ASSERT_EQ(on_engine([&] {
+                  int ret = socket_proxy_create(&listening, SOCKET_TYPE_TCP);
+                  if (ret == SUCCESS) ret = socket_proxy_bind(listening, &address);
+                  if (ret == SUCCESS) ret = socket_proxy_listen(listening, 4);
+                  return ret == SUCCESS ? socket_proxy_accept(listening, on_accept, &server) : ret;
+              }),
+              SUCCESS);
+    ASSERT_EQ(on_engine([&] {
+                  int ret = socket_proxy_create(&connecting, SOCKET_TYPE_TCP);
+                  return ret == SUCCESS ? socket_proxy_connect(connecting, &address, on_connect, &client) : ret;
+              }),
+              SUCCESS);
+    ASSERT_TRUE(wait_for(client.connected));
+    ASSERT_EQ(client.connect_result, SUCCESS);
+    ASSERT_TRUE(wait_for(server.accepted));
+    ASSERT_EQ(server.accept_result, SUCCESS);
+    const SOCKET_PROXY_SOCKET accepted = server.accepted_socket;
+
+    static const char kPart[] = "less than asked for";
+    char buffer[64] = {};
+    ASSERT_EQ(on_engine([&] { return socket_proxy_send(connecting, kPart, sizeof kPart - 1, on_send, &client); }),
+              SUCCESS);
+    ASSERT_TRUE(wait_for(client.sent));
+    EXPECT_EQ(client.send_result, SUCCESS);
+    ASSERT_EQ(on_engine([&] {
+                  return socket_proxy_uncomplete_recv(accepted, buffer, sizeof buffer, on_recv, &server);
+              }),
+              SUCCESS);
+    ASSERT_TRUE(wait_for(server.received));
+    EXPECT_EQ(server.receive_result, SUCCESS);
+    EXPECT_EQ(std::string(buffer, server.received_bytes), kPart);
+
+    EXPECT_EQ(on_engine([&] { return socket_proxy_close(connecting); }), SUCCESS);
+    Seen ended;
+    ASSERT_EQ(on_engine([&] {
+                  return socket_proxy_uncomplete_recv(accepted, buffer, sizeof buffer, on_recv, &ended);
+              }),
+              SUCCESS);
+    ASSERT_TRUE(wait_for(ended.received));
+    EXPECT_NE(ended.receive_result, SUCCESS) << "the other end closed";
+    EXPECT_EQ(ended.received_bytes, 0u);
+    EXPECT_EQ(on_engine([&] { return socket_proxy_close(accepted); }), SUCCESS);
+    EXPECT_EQ(on_engine([&] { return socket_proxy_close(listening); }), SUCCESS);
+    ASSERT_EQ(kx_uninit(), SUCCESS);
 }
 
 // A settings file that exists but cannot be read stops the start-up, and the engine comes down
